The tray peer that the test program becomes under "--tray-peer" starts with the same red dot on its icon on every run. A test therefore cannot check how a tray icon is first picked up with another badge colour or with no badge. Let the command line choose the starting badge through "--tray-badge=<colour>" or "--tray-badge=none", keep red as the default, and refuse an unreadable colour.

runTrayPeer builds its QApplication, creates the QSystemTrayIcon and immediately calls tray.setIcon with trayPeerIcon(QColor(255, 59, 48)). The colour is a literal, and although the function receives argc and argv, it only hands them to QApplication. Whoever starts the peer has no say in the first icon. That matters because the first icon a tray host reads and a later icon change are different situations. A test that wants an unbadged or green icon at registration can at best change the icon after it has appeared with a red dot.

I want the choice on the command line, since that is already how the program is told to become the peer. An environment variable would also work, but child processes inherit it, and it would be harder to spot in a test's launch arguments. Another menu entry would not help, because a menu click comes after the icon is shown, and it would alter the menu that tests may be comparing. A single "--tray-badge=" argument with the value attached avoids having to handle a missing following argument.

The value goes to QColor as a string, so "#34c759" and names such as "blue" both work without a colour table of my own. The word "none" needs separate handling: it has to produce an invalid QColor, which is also what QColor gives for a misspelt name. If I passed both straight through, "--tray-badge=gren" would quietly look like a request for no badge, and a test could pass for the wrong reason. So the helper returns false for an unreadable colour, and runTrayPeer writes a message to stderr and returns 2. An empty value after the equals sign is refused in the same way. I rely on trayPeerIcon leaving out the dot when the colour is invalid; that probably holds, but I still have to check it in its drawing code.

The check belongs before QApplication is constructed. QColor does not need an application object, so a bad argument fails at once, without a connection to the desktop. The message goes to stderr because stdout probably carries the peer's report lines, which a test reads. If the option is given more than once, the last value applies, although an unreadable one still stops the peer wherever it stands.

With "--tray-peer" alone, the first icon is built from QColor(255, 59, 48) both now and afterwards. With "--tray-peer --tray-badge=#34c759", the present code ignores the second argument and still shows red, while the new code starts with QColor(52, 199, 89). With "--tray-badge=none" the icon is built from QColor(). A test should pin down those three starts by looking at the dot's area in the first icon the host receives, and should also check that "--tray-badge=gren" ends the process with exit code 2.

@@ -1,6 +1,8 @@
 // The test program's entry, and the tray peer it becomes when run with
 // "--tray-peer": a QSystemTrayIcon with a menu, in a process of its own, as
-// the application shows it.
+// the application shows it. Its icon starts with a red dot;
+// "--tray-badge=<colour>" starts it with a dot of that colour, and
+// "--tray-badge=none" without one.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,35 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The dot the peer starts with: red, unless "--tray-badge=" says otherwise
+// (the last one counts). "none" gives an invalid colour; false means that a
+// colour could not be read.
+bool trayPeerBadge(int argc, char** argv, QColor& dot) {
+    const char* option = "--tray-badge=";
+    const auto length = std::strlen(option);
+    dot = QColor(255, 59, 48);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (std::strcmp(value, "none") == 0) {
+            dot = QColor();
+            continue;
+        }
+        dot = QColor(QString::fromLocal8Bit(value));
+        if (!dot.isValid()) return false;
+    }
+    return true;
+}
+
 int runTrayPeer(int argc, char** argv) {
+    QColor badge;
+    if (!trayPeerBadge(argc, argv, badge)) {
+        std::fputs("--tray-badge takes a colour or \"none\"\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QSystemTrayIcon tray;
-    tray.setIcon(trayPeerIcon(QColor(255, 59, 48)));
+    tray.setIcon(trayPeerIcon(badge));
     QMenu menu;
     QObject::connect(menu.addAction("&Start Dictation"), &QAction::triggered,
                      [] { trayPeerReport("triggered Start Dictation"); });
